When a pinned digest changes, the format pin test reports only two 64-bit numbers that differ. Nothing shows where in the input the coding starts to go another way, so finding the cause of a broken speed change is guesswork. I want an opt-in setting, VOKRA_PIN_DUMP, that names an existing directory. The parameterised digest test then writes there the coded stream and the per-bit probabilities of each input at each pinned level, including inputs without a recorded trace digest. The files of two builds can then be compared. Without the setting, the digests and checks stay as they are.

The parameterised test reduces everything to digests before anyone can look at it. The loop over kLevels hashes the result of compressStream directly, and probabilityTrace folds each probability into h and returns only the final value. When EXPECT_EQ fails, the message holds two unrelated 64-bit numbers, the input name and the level. A digest cannot say whether the first wrong prediction comes at the first byte or near the end, and that is the first thing I need to know when a speed change alters a rounding.

The position can only come from comparing two builds, because the test holds digests and not the full sequences. Recording whole traces in the source tree would give a position at once, but a trace takes 16 bytes per input byte, which is too much data to keep for several inputs at three levels. Extending VOKRA_PIN_PRINT to print probabilities would flood the console and would mix them with the digest lines. Writing files into a directory chosen through VOKRA_PIN_DUMP is simpler: I run the good build and the changed build with different directories and compare the files with any byte comparison tool.

For that, probabilityTrace has to return the sequence instead of its hash. The present loop hashes the low byte of p and then p >> 8, so I store those two bytes in that order and let the test call fnv1a on them. The predictor's probabilities lie in 0..4095, so p >> 8 is at most 15 and the conversion to uint8_t loses nothing. For p = 2048 the present code mixes in 0x00 and then 0x08, and the new code stores 0x00 and 0x08. For p = 300 the bytes are 0x2C and 0x01 in both versions. The digest is unchanged as long as fnv1a starts from the same value and uses the same multiplier as the loop I replace; that has to be checked, and the recorded trace digests check it on every run without VOKRA_PIN_PRINT.

The fixed width makes an offset easy to read. Each bit takes two bytes, so each input byte takes 16. If two traces first differ at offset 1000, counted from 0, then 1000 / 16 gives input byte 62, and the remainder 8 means the fifth bit of that byte. Under the present code the same failure yields only two different values of t. I put the rule in the header comment, because the files carry no description of their own.

Some inputs have 0 in c.trace[k], which means that no trace digest is recorded, and today the trace is not computed for them. Their stream digest can still break, and then the trace is just as useful, so I compute it whenever a dump directory is set. The value t stays 0 for those inputs, so the output of VOKRA_PIN_PRINT does not change and nothing new is compared. Without VOKRA_PIN_DUMP, the untraced inputs still skip that extra coding pass.

The files are written before the printing branch reaches its continue, so both settings work together. File names consist of the case name, the level and a suffix, for example gpl3-text-5.trace, so no two cases write to the same file. An empty variable counts as unset; otherwise the path would begin at the root directory.

A wrong directory must not pass silently, because I would then compare old files or none at all. I do not want to rely on writeFile reporting its failures, so dumpBytes reads the file back with readWholeFile and expects exactly the bytes it was given. That catches a missing directory as well as an older file that could not be replaced. The directory has to exist beforehand, and the comment says so.

One test should pin what a reader of the traces relies on. It traces the generated repeat at level 0 and its first 200 bytes separately. The whole trace must hold 16 bytes per input byte, and the shorter trace, 3200 bytes long, must equal the start of the longer one. This holds because each probability is taken before its bit is coded, so it depends only on earlier input.

@@ -9,6 +9,10 @@
 // Two inputs are slices of committed third-party files (tests/data/pins: a
 // licence text and a system program), identified by their own digest as well.
 // Set VOKRA_PIN_PRINT=1 to print the digests this build computes.
+// Set VOKRA_PIN_DUMP to an existing directory to write, per input and level, the
+// coded stream (NAME-LEVEL.stream) and the probability before every bit
+// (NAME-LEVEL.trace, two bytes each, low byte first).  Comparing the files of two
+// builds shows where they part: offset / 16 in a trace is the input byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,11 +123,11 @@
   return Bytes(all.begin() + c.offset, all.begin() + long(end));
 }
 
-// Codes data like compressStream and returns the digest of the probability the
-// predictor gives before every bit.
-uint64_t probabilityTrace(const Bytes& data, int level, int filterType) {
+// Codes data like compressStream and returns the probability the predictor gives
+// before every bit, as two bytes each (low byte first).
+Bytes probabilityTrace(const Bytes& data, int level, int filterType) {
   std::FILE* f = std::tmpfile();
-  uint64_t h = 14695981039346656037ull;
+  Bytes out;
   {
     Codec codec(level, ArithmeticCoder::Compress, f);
     codec.setFilterType(filterTypeOf(filterType));
@@ -131,16 +135,27 @@
     for (uint8_t c : data)
       for (int i = 7; i >= 0; --i) {
         int32_t p = coder.probability;
-        h ^= uint64_t(p & 0xFF);
-        h *= 1099511628211ull;
-        h ^= uint64_t(p >> 8);
-        h *= 1099511628211ull;
+        out.push_back(uint8_t(p & 0xFF));
+        out.push_back(uint8_t(p >> 8));
         coder.codeBit((c >> i) & 1);
       }
     codec.flush();
   }
   std::fclose(f);
-  return h;
+  return out;
+}
+
+// The directory VOKRA_PIN_DUMP names, or "" when nothing is to be written.
+std::string dumpDirectory() {
+  const char* e = std::getenv("VOKRA_PIN_DUMP");
+  return e ? e : "";
+}
+
+// Writes one dump file and checks that it holds exactly these bytes.
+void dumpBytes(const std::string& path, const Bytes& b) {
+  const std::string text(b.begin(), b.end());
+  writeFile(path, text);
+  EXPECT_TRUE(readWholeFile(path) == text) << "cannot write " << path;
 }
 
 bool printing() {
@@ -161,9 +176,19 @@
   if (c.inputDigest != 0 && !printing()) {
     ASSERT_EQ(in, c.inputDigest) << c.name << ": " << c.path << " is not the pinned file";
   }
+  const std::string dump = dumpDirectory();
   for (int k = 0; k < 3; ++k) {
-    uint64_t s = fnv1a(compressStream(data, kLevels[k], c.filterType));
-    uint64_t t = c.trace[k] ? probabilityTrace(data, kLevels[k], c.filterType) : 0;
+    const Bytes stream = compressStream(data, kLevels[k], c.filterType);
+    Bytes trace;
+    if (c.trace[k] != 0 || !dump.empty())
+      trace = probabilityTrace(data, kLevels[k], c.filterType);
+    if (!dump.empty()) {
+      const std::string base = dump + "/" + c.name + "-" + std::to_string(kLevels[k]);
+      dumpBytes(base + ".stream", stream);
+      dumpBytes(base + ".trace", trace);
+    }
+    uint64_t s = fnv1a(stream);
+    uint64_t t = c.trace[k] ? fnv1a(trace) : 0;
     if (printing()) {
       std::printf("%s level %d stream 0x%016llxull trace 0x%016llxull\n", c.name, kLevels[k],
                   (unsigned long long)s, (unsigned long long)t);
@@ -194,6 +219,17 @@
     Bytes packed = compressStream(data, 1, c.filterType);
     EXPECT_EQ(decompressStream(packed, data.size(), 1, c.filterType), data) << c.name;
   }
+}
+
+// Dumped traces are read by offset: 16 bytes per input byte, each probability
+// depending only on the input before it.
+TEST(FormatPinDump, TraceOffsetsFollowTheInput) {
+  const Bytes data = longRepeat();
+  const Bytes whole = probabilityTrace(data, 0, 0);
+  const Bytes part = probabilityTrace(Bytes(data.begin(), data.begin() + 200), 0, 0);
+  ASSERT_EQ(whole.size(), data.size() * 16);
+  ASSERT_EQ(part.size(), size_t(200 * 16));
+  EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
 }
 
 // The generated repeat reaches the long-match mode, so that mode is pinned too.
